The replay tests check the answers to a program's calls closely, but say little about what else the replay tells the program. Nothing checks the notice that the recording is over, a departure reaching a window, or the delivery of an arrival or a user's interrupt. Window events that a program records itself are never replayed, the claim that a departure is reported once would survive a repeated report, and the station test accepts any device event as its removal. These notices drive the program's behaviour, so the tests should pin them down: which one comes, when, and how often.

The replay has two ways of speaking to a program. It answers the calls, and it hands over things that the program did not ask for: a device arrival or removal, a click, an interrupt, a departure, and the notice that the recording is over. The tests are thorough about the first and thin about the second. I want the second held to the same standard, with the kind of each notice, its moment and its count all checked.

The clearest weakness is in `AWriteThatDiffersStopsAtItsLineWithBothReports`. Its comment promises that no second report comes, but the handler only assigns to `stopped`, and the last check compares `stopped->line` with 4. If the following read caused the same departure to be reported again, `stopped` would be overwritten with an equal value and the check would still pass. A counter in the handler closes that hole: one report gives 1, a repeated one gives 2, and the expectation is exactly 1. The line check stays, because it guards against a different departure replacing the first.

The sinks in the existing tests are also narrower than the type they receive. `WindowEvent` is a variant of `DeviceEvent`, `ButtonClick`, `UserInterrupt` and `Departure`. The lambda in the timing test handles the first, and for anything else calls `std::get<ButtonClick>`, so an interrupt or a departure would raise `std::bad_variant_access` instead of producing a readable mismatch. The lambda in the station test goes the other way and reduces the event to "device" or "other".

That reduction loses information the test ought to have. For a `DeviceEvent` whose kind is `DeviceChange::Removal` the station test stores "device", and for one whose kind is `DeviceChange::Arrival` it stores "device" as well. A replay that confused the two would pass. With a text per kind, the first gives "removal" and the second "arrival", and the expectation becomes `ElementsAre("removal")`, which is the event that the station's recording holds.

So I start with one function, `EventText`, that turns any `WindowEvent` into a short text, and a small `CollectInto` that returns a sink appending those texts to a vector. Both stand next to `ReadFile`, ahead of the fixture, since the recording tests need them as well as the replay tests. The alternative is another lambda in each new test, but that is how the two present ones came to disagree about what an event looks like.

`CollectInto` leaves the delay out on purpose. Most of the tests run at speed 0, where the recorded waits do not matter, and a delay in every expected text would only be noise. The timing test does care, so it keeps its own lambda and appends the delay to `EventText(event)`. The texts it produces keep their form: a click with control id 1001 and a delay of 100000 still reads "click 1001+100000", and the added removal at the end still reads "removal+0". Its expectations therefore need no change.

The departure needs a test of its own from the window's side. The session offers a departure handler to a program without a window, while a window is meant to learn of the departure through its event sink. The new test installs only the sink, lets the listing and the open pass, and then writes `BuildEnterPairingRequest()` where the existing test already establishes a departure at line 4. Before the write the vector is empty. After it, it holds exactly "departure at line 4".

I also compare the message in the event with the one that `session->departure()` keeps. A window shows the user what it receives, so an event with the right line and an empty message would be a poor result that a check on the line alone would miss. A read and a listing after the departure must leave the vector at one entry, which matches the count that the handler test now makes.

The end of a recording has its own callback, set with `SetEndHandler` and documented as told once, when the program first talks past the last line. That wording has two boundaries worth testing. After the last line has been answered, `finished()` is true but `ended()` is false, and the handler must not have run. The next write fails, `ended()` becomes true, and the count goes from 0 to 1. A further read, listing and open keep it at 1.

I run that test without a window-event sink, because this is how a program without a window uses the session. It adds a second check at no cost. The recording has a removal and a click between the read and the final listing, and with nobody to receive them they have to pass by without disturbing the calls. If they blocked the replay, the final listing would not be answered as an empty list and the session would not count as finished.

For the kinds of event, I build a recording that holds an arrival, a click, a removal and an interrupt between two listings. I let `FormatLine` write those four lines instead of spelling them by hand, so the test does not duplicate the text format and its subject stays the delivery. The interrupt belongs to format version 2, which is why the header says `V: 2`. The offsets run from 200 to 500 microseconds, between the first listing at 100 and the last at 900, so the times never go back.

The moment matters there as much as the order. After the sink is installed nothing may have arrived, because the listing that comes before the events has not been asked for yet. Once it is answered, the vector must hold "arrival", "click 1001", "removal" and "interrupt", in that order. The second listing then gives an empty list and brings no further event.

The remaining gap is the path from the recorder to the replay. A program appends its window events to the writer between recorded calls, and the test in the fixture does the same. The clock moves by 1500 microseconds before the click and by another 2500 before the removal, so the file should have the click at 000000.001500 and the removal at 000000.004000, both counted from the writer's start. Played back, both events must follow the first listing and come before the empty one that follows the unplugging.

I leave some things out deliberately. I do not assert the delay that accompanies a departure, since the interface does not promise a value. I also do not check at which point in the station test the removal arrives, only that it is the single event by the time the turns have played, because its timing relative to the turns probably depends on how the session orders conversations. The new expectations rest on the session's documented behaviour or on checks the tests already make, so they should hold for the program as it stands.

@@ -34,6 +34,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A short text for any event a replay hands to the window, so that a list of them compares in one
+// step and a mismatch reads well.
+std::string EventText(const WindowEvent& event) {
+    if (const auto* device = std::get_if<DeviceEvent>(&event)) {
+        return device->kind == DeviceChange::Arrival ? "arrival" : "removal";
+    }
+    if (const auto* click = std::get_if<ButtonClick>(&event)) {
+        return "click " + std::to_string(click->controlId);
+    }
+    if (const auto* departure = std::get_if<Departure>(&event)) {
+        return "departure at line " + std::to_string(departure->at.line);
+    }
+    return "interrupt";
+}
+
+// A sink for the tests that do not look at delays. `events` has to outlive the session's calls.
+ReplaySession::WindowEventSink CollectInto(std::vector<std::string>& events) {
+    return [&events](const WindowEvent& event, std::int64_t /*delayUs*/) { events.push_back(EventText(event)); };
 }
 
 // A recording of the virtual scenario: the dongle among a keyboard's interfaces and a mouse.
@@ -88,6 +108,32 @@
     EXPECT_EQ(text.find("mi_00"), std::string::npos);
     EXPECT_EQ(text.find("046d"), std::string::npos);
     EXPECT_EQ(text.find(" 2 "), std::string::npos);  // no second device: the others went unrecorded
+}
+
+TEST_F(RecordingTest, AppendedWindowEventsReplayBetweenTheCallsAroundThem) {
+    RecordingHidSystem recording(hid_, *writer_, VID, PID);
+    recording.ListInterfacePaths();
+    clockUs_ += 1500;
+    writer_->Append(ButtonClick{1001});
+    clockUs_ += 2500;
+    hid_.Unplug(dongle_);
+    writer_->Append(DeviceEvent{DeviceChange::Removal});
+    recording.ListInterfacePaths();
+    const std::string text = ReadFile(file_);
+    EXPECT_THAT(text, HasSubstr("U: 000000.001500 click 1001\n"));
+    EXPECT_THAT(text, HasSubstr("D: 000000.004000 removal\n"));
+
+    auto loaded = ReplaySession::Load(file_, 0);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ReplaySession>>(loaded));
+    ReplaySession& session = *std::get<std::unique_ptr<ReplaySession>>(loaded);
+    std::vector<std::string> events;
+    session.SetWindowEventSink(CollectInto(events));
+    ReplayHidSystem replay(session);
+    EXPECT_THAT(*replay.ListInterfacePaths(), ElementsAre(sim::VirtualDonglePath()));
+    EXPECT_THAT(events, ElementsAre("click 1001", "removal"));
+    EXPECT_THAT(*replay.ListInterfacePaths(), ElementsAre());
+    EXPECT_TRUE(session.finished());
+    EXPECT_FALSE(session.departure());
 }
 
 TEST_F(RecordingTest, ReplayAnswersAsTheDongleDid) {
@@ -185,7 +231,12 @@
     std::optional<ReadError> stopped;
     // Copies the departure out as it is reported, so the test can tell that the handler was called
     // and not just that the session holds an error.
-    session->SetDepartureHandler([&](const ReadError& departure) { stopped = departure; });
+    // The count tells a repeated report of the same departure from a single one.
+    int reports = 0;
+    session->SetDepartureHandler([&](const ReadError& departure) {
+        stopped = departure;
+        ++reports;
+    });
     ReplayHidSystem replay(*session);
     replay.ListInterfacePaths();
     OpenResult opened = replay.Open("p");
@@ -201,6 +252,33 @@
     HidReport buffer{};
     EXPECT_EQ(opened.device->Read(buffer, 30).status, ReadStatus::Failed);
     EXPECT_EQ(stopped->line, 4u);
+    EXPECT_EQ(reports, 1);
+}
+
+TEST(Replay, AWindowLearnsOfADepartureThroughItsEventSink) {
+    auto session = FromText(CONVERSATION);
+    std::vector<std::string> events;
+    std::string message;
+    session->SetWindowEventSink([&](const WindowEvent& event, std::int64_t /*delayUs*/) {
+        events.push_back(EventText(event));
+        if (const auto* departure = std::get_if<Departure>(&event)) {
+            message = departure->at.message;
+        }
+    });
+    ReplayHidSystem replay(*session);
+    replay.ListInterfacePaths();
+    OpenResult opened = replay.Open("p");
+    ASSERT_TRUE(opened.device);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(opened.device->Write(BuildEnterPairingRequest(), 1000));
+    EXPECT_THAT(events, ElementsAre("departure at line 4"));
+    ASSERT_TRUE(session->departure());
+    EXPECT_EQ(message, session->departure()->message);
+    // Later calls bring neither a second departure nor the events further on in the file.
+    HidReport buffer{};
+    EXPECT_EQ(opened.device->Read(buffer, 30).status, ReadStatus::Failed);
+    replay.ListInterfacePaths();
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST(Replay, ACallOfAnotherKindOrPathStopsToo) {
@@ -240,13 +318,7 @@
     session->SetSleeper([&](std::int64_t us) { sleeps.push_back(us); });
     std::vector<std::string> events;
     session->SetWindowEventSink([&](const WindowEvent& event, std::int64_t delayUs) {
-        if (const auto* device = std::get_if<DeviceEvent>(&event)) {
-            events.push_back((device->kind == DeviceChange::Arrival ? "arrival+" : "removal+") +
-                             std::to_string(delayUs));
-        } else {
-            events.push_back("click " + std::to_string(std::get<ButtonClick>(event).controlId) + "+" +
-                             std::to_string(delayUs));
-        }
+        events.push_back(EventText(event) + "+" + std::to_string(delayUs));
     });
     ReplayHidSystem replay(*session);
     replay.ListInterfacePaths();
@@ -281,6 +353,56 @@
     EXPECT_FALSE(session->departure());
 }
 
+TEST(Replay, TheEndIsToldOnceToAProgramWithoutAWindow) {
+    auto session = FromText(CONVERSATION);
+    int ends = 0;
+    session->SetEndHandler([&] { ++ends; });
+    ReplayHidSystem replay(*session);
+    replay.ListInterfacePaths();
+    OpenResult opened = replay.Open("p");
+    ASSERT_TRUE(opened.device);
+    HidReport buffer{};
+    EXPECT_TRUE(opened.device->Write(BuildPairingStatusRequest(), 1000));
+    EXPECT_EQ(opened.device->Read(buffer, 30).status, ReadStatus::TimedOut);
+    // The removal and the click before this listing have no sink to go to and pass by.
+    EXPECT_THAT(*replay.ListInterfacePaths(), ElementsAre());
+    EXPECT_TRUE(session->finished());
+    EXPECT_FALSE(session->ended());
+    EXPECT_EQ(ends, 0);
+
+    EXPECT_FALSE(opened.device->Write(BuildPairingStatusRequest(), 1000));
+    EXPECT_TRUE(session->ended());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(opened.device->Read(buffer, 30).status, ReadStatus::Failed);
+    replay.ListInterfacePaths();
+    EXPECT_EQ(replay.Open("p").error, OpenError::NotFound);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(session->departure());
+}
+
+TEST(Replay, EachKindOfWindowEventInTheFileIsHandedOver) {
+    // Format 2, because the interrupt belongs to it.
+    std::string text = "V: 2 lunaferctl 1.0.0.4 linux\nL: 000000.000100 ok 1 p\n";
+    const EventBody bodies[] = {DeviceEvent{DeviceChange::Arrival}, ButtonClick{1001},
+                                DeviceEvent{DeviceChange::Removal}, UserInterrupt{}};
+    std::int64_t offsetUs = 200;
+    for (const EventBody& body : bodies) {
+        text += FormatLine({offsetUs, body, 0}) + "\n";
+        offsetUs += 100;
+    }
+    text += "L: 000000.000900 ok 0\n";
+    auto session = FromText(text);
+    std::vector<std::string> events;
+    session->SetWindowEventSink(CollectInto(events));
+    ReplayHidSystem replay(*session);
+    EXPECT_TRUE(events.empty());  // the listing before them has not been asked for yet
+    EXPECT_THAT(*replay.ListInterfacePaths(), ElementsAre("p"));
+    EXPECT_THAT(events, ElementsAre("arrival", "click 1001", "removal", "interrupt"));
+    EXPECT_THAT(*replay.ListInterfacePaths(), ElementsAre());
+    EXPECT_EQ(events.size(), 4u);
+    EXPECT_FALSE(session->departure());
+}
+
 // A station's recording: its own listing, then two dongles' turns whose lines interleave.
 const std::string STATION =
     "V: 2 lunaferctl 1.0.0.4 linux\n"                 // line 1
@@ -303,9 +425,7 @@
     ReplaySession session(TextOpener(STATION), 0);
     EXPECT_EQ(session.formatVersion(), 2);
     std::vector<std::string> events;
-    session.SetWindowEventSink([&](const WindowEvent& event, std::int64_t) {
-        events.push_back(std::holds_alternative<DeviceEvent>(event) ? "device" : "other");
-    });
+    session.SetWindowEventSink(CollectInto(events));
     ReplayHidSystem own(session);
     EXPECT_THAT(*own.ListInterfacePaths(), ElementsAre("p", "q"));
     // The turns begin where the program's own conversation stands, and answer in their own order,
@@ -324,7 +444,7 @@
     EXPECT_EQ(q.device->Read(buffer, 200).status, ReadStatus::TimedOut);
     EXPECT_EQ(q.device->NowMs(), 200);
     EXPECT_THAT(*first.ListInterfacePaths(), ElementsAre("q"));
-    EXPECT_THAT(events, ElementsAre("device"));
+    EXPECT_THAT(events, ElementsAre("removal"));
     EXPECT_THAT(*own.ListInterfacePaths(), ElementsAre("q"));
     EXPECT_TRUE(session.AllPlayed());
     // Past its last line a turn finds its dongle gone, without a departure.
